The conversion session tests compare the job's fiducial points with one fixed reply: carry on at every malformed name. Nothing exercises the user who chooses to stop there, and the names asked about are thrown away, so no test says what becomes of such a point. Let a test choose the reply to a malformed name. Cover stopping: one question, an empty grid, an untouched archive, and neither a temporary nor a finished booklet. Cover carrying on too: the malformed point is in neither the grid nor the finished booklet, while a surveyed point is still there.

The Conversion fixture runs the comparison in its constructor, and the reply it gives to a malformed name is hard-wired. The lambda `continueAtMalformed` takes an unnamed `std::string_view` and returns `MalformedNameAnswer::Continue` whatever it receives. The `QVERIFY` around `compareFiducialPoints` then insists on a true result. A test that wants the other reply has no way to ask for it, because the constructor's only parameter is `bookletFolder`.

That leaves half of a documented contract without a check here. `compareFiducialPoints` promises to return false when the user chose to stop, with the grid empty afterwards. Both front ends rely on this session for the conversion, so a regression such as a half-filled grid after a stop could lead to points being archived that the user had declined to go on with. These tests are the natural place to pin that down, since they already own a throwaway copy of the archive and a folder for the booklet.

The other half is weak as well. Continuing gets the comparison past the malformed point, but the name handed to the lambda is discarded, so no test can refer to that point later. The promise attached to continuing is that such a point stays out of the grid, and therefore out of the archive and the booklet. To check it, a test needs to know which names were asked about.

I give the constructor a second parameter, `atMalformed`, which defaults to `MalformedNameAnswer::Continue`. Existing constructions, with no argument or with only a folder, keep their present meaning. The lambda now stores each name in a new member, `askedNames`, and returns `atMalformed`. It copies the name into a `std::string`, because the view it receives need not outlive the call.

The check on the comparison's result has to follow the reply. I keep it in the constructor and compare the result with `atMalformed == MalformedNameAnswer::Continue`. The alternative is to move the comparison out of the constructor and let each test call it. That would repeat the callbacks in every test and make it easy to forget the check, whereas a defaulted parameter leaves the other tests alone and still verifies the result in both directions.

Take a name such as "PF1/0012/A074", whose slashes fall at characters 4 and 9 rather than 5 and 10. With the present lambda the name is dropped, the reply is Continue and the comparison must return true. With the new one and the default argument, `askedNames` holds that text, the reply is still Continue and the expected result is still true. With Stop, `askedNames` holds the same text, the comparison returns false, and the expected value is false too, so the constructor's check passes.

The stopped case should show that nothing has happened yet. I expect exactly one question, since a second one after Stop would mean the comparison carried on. The grid must be empty, `archivingStarted` false and `archivedCount` zero. No file may exist at the session's temporary path or at the finished booklet's path. The test does not go on to `archiveAndWriteRows`, because a front end has no reason to call it once the user has stopped, and the header promises nothing about that sequence.

The archive needs a slightly different comparison from the one the neighbouring test uses. There the bytes are read into `before` once the fixture exists and compared after the attempted writing. In the stopped test the interesting work is already over when the constructor returns, so a `before` taken at that point would miss a change made during the comparison. I therefore add `originalArchive`, which reads the same relative path under `kData / "archive"`, the folder the constructor copies from. Comparing the copy with its source covers the whole life of the fixture.

For the continued case I want the malformed names absent in two places. The helper `isListed` looks for an exact match in the name cells of the grid, and the test applies it to every name in `askedNames`. It first checks that `askedNames` is not empty, because otherwise both loops would pass without looking at anything. It checks that the grid is not empty either, so that the absence of a name means something.

The booklet needs more care than a plain substring search. A malformed name could be short, say "PF1", and that text also occurs inside a valid name such as "PF12/0014/A074", so searching for it alone could fail on a correct booklet. Booklet fields are separated by "|", so I search for the name with a "|" on each side, which matches only a whole field. With those two names, "|PF1|" is not found in "|PF12/0014/A074|", as it should not be.

An absence check is also satisfied by an empty file, which is what a failed read would give. For that reason the test expects `finish` to report a created booklet and then looks for "PF01/0012/A074" in its bytes. Point 01 of sheet 0012 is surveyed in this job, so its row belongs in the booklet whether or not anything is added from the archive. I do not count the malformed names in this test, because the exact number belongs to the job data and the rule holds for any number of them.

The comments have to move with the behaviour. The description at the top says that each test marks the grid and writes the rows, which is no longer true of the stopped one, so I reword it to cover both replies. The comment above the class gains the meaning of `atMalformed`, and the one above the lambda now explains why the expected result depends on the reply. I also include the standard headers for the algorithm, the strings and the vector that the fixture now uses directly, rather than rely on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Runs a ConversionSession on the batch tests' job against a copy of their archive. Each test
  * builds a Conversion fixture, which loads the job, builds the session and compares its fiducial
- * points. The test then hands the grid to markEveryPointOnce and calls archiveAndWriteRows. After
- * that it either adds and removes archived points before finishing, or abandons the session, or
- * finds that no temporary booklet can be made. Each ends by checking the archive file and the
- * booklet on disk.
+ * points, replying Continue or Stop at a malformed name. After Stop the test only checks that
+ * nothing was listed, archived or written. After Continue it hands the grid to markEveryPointOnce
+ * and calls archiveAndWriteRows. Then it adds and removes archived points before finishing, or
+ * abandons the session, or finds that no temporary booklet can be made, or finishes at once to
+ * see the malformed point left out. The checks look at the session and at its files on disk.
  */
 #include "conversion/conversion_session.h"
 #include "core/files.h"
@@ -12,6 +13,10 @@
 #include "job/point_list.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ferolan;
 namespace fs = std::filesystem;
@@ -25,10 +30,12 @@
                                              std::chrono::day(5)};
 
 // The batch tests' job (master BASE, fiducial points found, new and malformed) against a copy
-// of their archive, with the booklet written into `bookletFolder`.
+// of their archive, with the booklet written into `bookletFolder` and `atMalformed` replied at
+// every malformed name.
 class Conversion {
 public:
-    explicit Conversion(const fs::path &bookletFolder = {}) {
+    explicit Conversion(const fs::path &bookletFolder = {},
+                        MalformedNameAnswer atMalformed = MalformedNameAnswer::Continue) {
         // Only the copy under the temporary folder is archived into, so every test starts from the
         // same archive.
         fs::copy(kData / "archive", root(), fs::copy_options::recursive);
@@ -41,24 +48,39 @@
         session.emplace(ConversionSetup{
             points, "BASE", 1, header, root().string(), table,
             (bookletFolder.empty() ? root() : bookletFolder) / "libretto.dat", ','});
-        // Answering Continue at every malformed name lets the comparison get past the job's
-        // malformed fiducial point. The second callback ignores the count it is handed.
-        const auto continueAtMalformed = [](std::string_view) {
-            return MalformedNameAnswer::Continue;
+        // Continue lets the comparison get past the job's malformed fiducial point, Stop ends it
+        // there with a false result. The second callback ignores the count it is handed.
+        const auto replyAtMalformed = [this, atMalformed](std::string_view name) {
+            askedNames.emplace_back(name);
+            return atMalformed;
         };
-        QVERIFY(session->compareFiducialPoints({continueAtMalformed, [](std::size_t) {}}));
+        const bool compared =
+            session->compareFiducialPoints({replyAtMalformed, [](std::size_t) {}});
+        QCOMPARE(compared, atMalformed == MalformedNameAnswer::Continue);
     }
 
     fs::path root() const { return dir.path().toStdString(); }
     // This path matches the session's booklet only when no `bookletFolder` was given.
     fs::path booklet() const { return root() / "libretto.dat"; }
     std::string archive() const { return readFile(root() / kArchiveFile).bytes; }
+    // The same file in the folder the archive was copied from.
+    static std::string originalArchive() {
+        return readFile(kData / "archive" / kArchiveFile).bytes;
+    }
+    // Whether a row of the comparison grid has that name.
+    bool isListed(std::string_view name) const {
+        return std::ranges::any_of(session->grid(), [name](const PfGridRow &row) {
+            return row.cell(PfGridRow::Name) == name;
+        });
+    }
 
     // Members are destroyed in reverse order, so the session and points go before the temporary
     // folder holding their files is removed.
     QTemporaryDir dir;
     Tabella_comuni table{kData / "cod_comuni_2.cod"};
     PointList points;
+    // The malformed names asked about, in the order of the questions.
+    std::vector<std::string> askedNames;
     std::optional<ConversionSession> session;
 };
 
@@ -135,6 +157,40 @@
         QCOMPARE(session.archivedCount(), std::size_t(0));
         QCOMPARE(conversion.archive(), before);
     }
+
+    void shouldChangeNothingWhenStoppedAtAMalformedName() {
+        Conversion conversion({}, MalformedNameAnswer::Stop);
+        const ConversionSession &session = *conversion.session;
+        // Stop ends the comparison at the first question.
+        QCOMPARE(conversion.askedNames.size(), std::size_t(1));
+        QVERIFY(session.grid().empty());
+        QVERIFY(!session.archivingStarted());
+        QCOMPARE(session.archivedCount(), std::size_t(0));
+        // Compared with its source, as the comparison ran while the fixture was built.
+        QCOMPARE(conversion.archive(), Conversion::originalArchive());
+        QVERIFY(!fs::exists(session.temporaryBooklet()));
+        QVERIFY(!fs::exists(conversion.booklet()));
+    }
+
+    void shouldLeaveAMalformedPointOutOfTheBooklet() {
+        Conversion conversion;
+        ConversionSession &session = *conversion.session;
+        QVERIFY(!conversion.askedNames.empty());
+        QVERIFY(!session.grid().empty());
+        for (const std::string &name : conversion.askedNames)
+            QVERIFY(!conversion.isListed(name));
+
+        markEveryPointOnce(session.grid());
+        QCOMPARE(session.archiveAndWriteRows().outcome,
+                 ConversionSession::Writing::Outcome::Written);
+        QVERIFY(session.finish(kToday).result.created());
+        const std::string booklet = readFile(conversion.booklet()).bytes;
+        // A surveyed point is there, so the booklet was read and has its rows.
+        QVERIFY(booklet.find("PF01/0012/A074") != std::string::npos);
+        // Searched as a whole field: a short name may be a part of a valid one.
+        for (const std::string &name : conversion.askedNames)
+            QVERIFY(booklet.find("|" + name + "|") == std::string::npos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversionSession)
